The rules for waiting on a server call on the window's thread are written out twice, once in DbxWaitCall and once in DbxWaitQueued, and the two versions are shaped differently. A maintainer who changes how an unasked call is given up, or how a failed wait is cleaned up, has to get it right in both. Please bring these rules together in one place that both functions use. Results, exceptions and texts must stay as they are. Two small differences are fine: a given-up unasked DbxWaitCall may run Cancel once instead of twice, and its shown time may count from just after the call starts.

DbxWaitCall and DbxWaitQueued make the same promises on the window's thread. They wait quietly for TDbxTimeouts::WaitShownMs, give up a call nobody asked for, show the progress window otherwise, cancel the call if the wait itself fails, and clear the server's Unanswered mark once a call is answered. The only real difference is how each learns that its call has ended. DbxWaitCall watches a TCallState that a second thread fills, while DbxWaitQueued takes one event from a grpc::CompletionQueue.

Despite that, each function spells out the whole sequence for itself. DbxWaitCall does its quiet wait inside a try block, so GiveUpUnasked throws into the same catch that handles a failing ShowWait. DbxWaitQueued returns early on a quick answer, calls GiveUpUnasked outside any try, and has a second catch of its own around ShowWait. The two agree today, but only because someone has kept them in step.

The differences in shape already show. When an unasked call gets no answer in DbxWaitCall, the function passed to GiveUpUnasked runs Cancel and joins the thread, and Abort then throws. The catch block runs Cancel again before it finds the thread no longer joinable. That is harmless with a TryCancel, but it is the kind of accident that comes from fitting one rule into two different frames.

What the shared code needs to know about a call is small: wait for its end for a limited time, wait for its end without a limit, and ask it to end soon. I describe that as TStartedCall, with the members WaitEnded, WaitOut and Cancel. Each public function fills it from what it already has, either the thread and its state or the queue and its tag. The rules themselves go into WaitOnWindow, which takes the server, the kind and that description.

A class hierarchy with virtual functions would also work, but it would move the thread and the queue into new objects and replace code that is fine as it stands. Another option is to let DbxWaitQueued call DbxWaitCall with a Call that blocks on Queue.Next. The header rules that out: the window's thread takes the event itself so that a quick answer costs no second thread. A small struct of functions keeps that property. WaitEnded and WaitOut are std::function objects, so a queued call probably pays one small allocation for the capturing lambda, which is negligible next to a network call.

In WaitOnWindow a scope guard replaces both catch blocks. If anything throws before the wait is complete, the guard runs Cancel and then WaitOut, so the call never outlives the variables it refers to. This matters most for DbxWaitCall, where a std::thread that is still joinable when it is destroyed terminates the program. The guard is therefore set before the first WaitEnded and dismissed only after that WaitEnded has answered true or ShowWait has returned normally.

Giving up an unasked call then becomes two statements: insert the server into Unanswered and call Abort. The guard does the cancelling and waiting while the EAbort unwinds. The mark is now set just before the cancel instead of just after it, but both happen on the same thread before the caller regains control, so the caller finds the same state.

Take an unasked DbxWaitCall whose server stays silent past the default WaitShownMs of 1000. Today Cancel runs, the thread is joined, the server is marked, EAbort is thrown, and the catch runs Cancel a second time. Under the new code WaitEnded(1000) answers false, the server is marked, EAbort is thrown, and the guard runs Cancel once and joins. The caller gets EAbort either way.

Now take a queued call on the window's thread that is answered after 300 ms. Today AsyncNext returns GOT_EVENT, the mark is removed and the function returns false. With the shared wait, WaitEnded sets got to true, the guard is dismissed, WaitOut sees got and does not touch the queue, the mark is removed and false comes back. The got flag is essential here, because the queue carries a single event and a second Next would wait for one that never arrives.

ShowWait takes the same TStartedCall instead of separate ended and cancel functions. Its check for the end becomes WaitEnded(0), which for the queue is the same zero-deadline AsyncNext as today. For the thread, a condition-variable wait of zero milliseconds with a predicate gives the same answer as IsEnded, so IsEnded can go. Once the wait is over, WaitOut covers two cases: a read the user stopped, which still has to finish, and an event loop that returned while the call was still running.

Off the window's thread only DbxWaitQueued has anything to share, and I give it the same description through WaitOffWindow. While a ThreadStop is set, it waits StopAskedMs at a time and cancels once the stop answers true; then WaitOut takes the event. Without a ThreadStop it goes straight to WaitOut, which is the plain blocking Next of today. DbxWaitCall keeps running Call directly on such a thread, because the header promises TDbxThreadStop only for calls of one answer.

RefuseToStart loses its window parameter, since it now runs only where the thread is already known to be the window's. In DbxWaitQueued it still runs before Start and after the drain guard is in place, so a refused call still shuts its queue down without having started anything. Errors thrown by Call keep their place too: the mark is cleared first, and then state->Error is rethrown as before.

One other detail moves slightly. DbxWaitCall starts its clock before it creates the thread, whereas the shared wait starts it just after. The clock only feeds the elapsed text and the marquee, so the difference is the time it takes to create a thread. For DbxWaitQueued the clock already starts after Start, so nothing changes there.

Tests should run the same cases against both functions with WaitShownMs shortened. An unasked, unanswered call should raise EAbort, run Cancel exactly once, and leave its server marked, so that the next unasked call is refused before it starts. An answered call the user did ask for should clear that mark. A queued call under a TDbxThreadStop that answers true should return with its queue drained. An exception thrown by Call should still reach the caller of DbxWaitCall.

@@ -65,10 +65,16 @@
         std::unique_lock guard(Lock);
         return Changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return Ended; });
     }
-    bool IsEnded() {
-        std::lock_guard guard(Lock);
-        return Ended;
-    }
+};
+
+// A started call as its wait sees it, whatever runs it.
+struct TStartedCall {
+    // Waits for the call's end, at most ms milliseconds; true once it has ended.
+    std::function<bool(int ms)> WaitEnded;
+    // Waits for the call's end without a limit; returns at once when it has ended.
+    std::function<void()> WaitOut;
+    // Asks the call to end soon.
+    const std::function<void()>& Cancel;
 };
 
 // The progress windows shown, hidden until the scope's end: one progress window shows at a
@@ -96,8 +102,7 @@
 }
 
 // Shows the wait until the call ends or, for a read, the user stops it; true when stopped.
-bool ShowWait(const QString& server, TDbxCallKind kind, const std::function<bool()>& ended,
-              const std::function<void()>& cancel, const QElapsedTimer& clock) {
+bool ShowWait(const QString& server, TDbxCallKind kind, const TStartedCall& call, const QElapsedTimer& clock) {
     ++Waiting;
     const auto leave = qScopeGuard([] { --Waiting; });
     const auto aside = StepAside();
@@ -118,7 +123,7 @@
     QEventLoop loop;
     // One turn: true when the wait is over.
     auto turn = [&]() -> bool {
-        if (ended()) return true;
+        if (call.WaitEnded(0)) return true;
         if (inTurn) return false;
         inTurn = true;
         try {
@@ -126,7 +131,7 @@
             callback->ShowMarquee(text + u' ' + MSecToTimeText(ms), ms);
             if (canStop && callback->QueryStoped()) {
                 stopped = true;
-                cancel();
+                call.Cancel();
             }
         } catch (...) {
             error = std::current_exception();
@@ -152,20 +157,49 @@
 // Refuses a call on the window's thread that must not start: one of a command that had a call
 // stopped, one while another waits, one nobody asked for of a server that left such a call
 // unanswered.
-void RefuseToStart(const QString& server, bool window) {
-    if (!window) return;
+void RefuseToStart(const QString& server) {
     if (StoppedCommand != 0 && StoppedCommand == CurrentCommand()) throw EDbxCallStopped(server);
     if (Waiting > 0) Abort();
     if (Unasked > 0 && Unanswered.contains(server)) Abort();
 }
 
-// A call on the window's thread that got no answer in the quiet time: one nobody asked for gives
-// up (End cancels it and waits for its end) and marks its server; EAbort.
-void GiveUpUnasked(const QString& server, const std::function<void()>& end) {
-    if (Unasked == 0) return;
-    end();
-    Unanswered.insert(server);
-    Abort();
+// The wait of a started call on the window's thread, until the call has ended: quiet at first,
+// then shown; true when the user stopped it. A call nobody asked for that got no answer in the
+// quiet time is given up and its server marked; EAbort.
+bool WaitOnWindow(const QString& server, TDbxCallKind kind, const TStartedCall& call) {
+    QElapsedTimer clock;
+    clock.start();
+    // When an exception leaves the wait (its window failed, or an unasked call is given up), the
+    // call is cancelled and ends soon.
+    auto giveUp = qScopeGuard([&call] {
+        call.Cancel();
+        call.WaitOut();
+    });
+    bool stopped = false;
+    if (!call.WaitEnded(TDbxTimeouts::WaitShownMs)) {
+        if (Unasked > 0) {
+            Unanswered.insert(server);
+            Abort();
+        }
+        stopped = ShowWait(server, kind, call, clock);
+    }
+    giveUp.dismiss();
+    // A stopped call ends at once.
+    call.WaitOut();
+    if (!stopped) Unanswered.remove(server);
+    return stopped;
+}
+
+// The wait of a started call off the window's thread: it blocks the thread until the call has
+// ended. Under a TDbxThreadStop the call is cancelled once the stop answers true.
+void WaitOffWindow(const TStartedCall& call) {
+    while (ThreadStop && !call.WaitEnded(StopAskedMs))
+        if (ThreadStop()) {
+            call.Cancel();
+            break;
+        }
+    // A cancelled call ends at once.
+    call.WaitOut();
 }
 
 } // namespace
@@ -213,9 +247,7 @@
         Call();
         return false;
     }
-    RefuseToStart(Server, true);
-    QElapsedTimer clock;
-    clock.start();
+    RefuseToStart(Server);
     auto state = std::make_shared<TCallState>();
     std::thread thread([state, &Call] {
         std::exception_ptr error;
@@ -226,25 +258,14 @@
         }
         state->End(std::move(error));
     });
-    bool stopped = false;
-    try {
-        if (!state->WaitEnded(TDbxTimeouts::WaitShownMs)) {
-            GiveUpUnasked(Server, [&] {
-                Cancel();
-                thread.join();
-            });
-            stopped = ShowWait(
-                Server, Kind, [&state] { return state->IsEnded(); }, Cancel, clock);
-        }
-    } catch (...) {
-        // The wait failed (its window), or an unasked call gave up: the call is cancelled and
-        // ends soon.
-        Cancel();
-        if (thread.joinable()) thread.join();
-        throw;
-    }
-    thread.join();
-    if (!stopped) Unanswered.remove(Server);
+    const TStartedCall call{
+        [&state](int ms) { return state->WaitEnded(ms); },
+        [&thread] {
+            if (thread.joinable()) thread.join();
+        },
+        Cancel,
+    };
+    const bool stopped = WaitOnWindow(Server, Kind, call);
     if (state->Error) std::rethrow_exception(state->Error);
     return stopped;
 }
@@ -260,54 +281,26 @@
         while (Queue.Next(&rest, &restOk)) {
         }
     });
-    RefuseToStart(Server, window);
+    if (window) RefuseToStart(Server);
     Start();
     void* tag = nullptr;
     bool ok = false;
-    const auto after = [](int ms) { return std::chrono::system_clock::now() + std::chrono::milliseconds(ms); };
-    if (!window) {
-        if (ThreadStop) {
-            while (Queue.AsyncNext(&tag, &ok, after(StopAskedMs)) != grpc::CompletionQueue::GOT_EVENT)
-                if (ThreadStop()) {
-                    Cancel();
-                    // A cancelled call ends at once.
-                    Queue.Next(&tag, &ok);
-                    break;
-                }
-        } else {
-            Queue.Next(&tag, &ok);
-        }
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    if (Queue.AsyncNext(&tag, &ok, after(TDbxTimeouts::WaitShownMs)) == grpc::CompletionQueue::GOT_EVENT) {
-        Unanswered.remove(Server);
-        return false;
-    }
-    GiveUpUnasked(Server, [&] {
-        Cancel();
-        Queue.Next(&tag, &ok);
-    });
+    // The call's one event was taken: the queue must not be asked for it again.
     bool got = false;
-    bool stopped = false;
-    try {
-        stopped = ShowWait(
-            Server, Kind,
-            [&] {
-                got = got || Queue.AsyncNext(&tag, &ok, after(0)) == grpc::CompletionQueue::GOT_EVENT;
-                return got;
-            },
-            Cancel, clock);
-    } catch (...) {
-        Cancel();
-        if (!got) Queue.Next(&tag, &ok);
-        throw;
-    }
-    // A stopped call ends at once.
-    if (!got) Queue.Next(&tag, &ok);
-    if (!stopped) Unanswered.remove(Server);
-    return stopped;
+    const TStartedCall call{
+        [&](int ms) {
+            const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
+            got = got || Queue.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::GOT_EVENT;
+            return got;
+        },
+        [&] {
+            if (!got) got = Queue.Next(&tag, &ok);
+        },
+        Cancel,
+    };
+    if (window) return WaitOnWindow(Server, Kind, call);
+    WaitOffWindow(call);
+    return false;
 }
 
 } // namespace kv
